The combo box tests leave out the cue banner, the grey hint that a list shows while nothing is selected. `CB_SETCUEBANNER` could stop reaching the host, or start counting as an item, and the tests would still pass.

Please cover it. Setting a hint must leave the item list, the selection and the parent's messages alone, and the host must see the current text. Two combo boxes must not share a hint. The hint must still be there once a selection is cleared or the list is emptied, since that is when the user needs it.

The fixture builds a single combo box in `SetUp`, with id 103 at y 20, and the model test starts adding strings to it straight away. Neither place sends `CB_SETCUEBANNER`. The header describes that message as the grey hint a list shows while nothing is selected, and `ComboState` has a `cueBanner` field that carries the text to a host. The behaviour is therefore declared on both sides of the layer, but these tests do not pin it down.

Two different mistakes are worth catching. The first is in the model: a hint is a text belonging to a list, so a careless change could store it as an item or let it disturb the selection. The second is in the notification: the model could keep the hint without telling the host, and a native control would then go on showing the old text or no text. One check through messages and one through `host.combos` cover these separately.

For the model side, I set a hint at the very start of `ComboKeepsOrderDataAndSelection`. Today `Add("b.wav")` returns 0 on a fresh list that has no hint. With "No sound" set first, `CB_GETCOUNT` must still be 0, `CB_GETCURSEL` must still be `CB_ERR`, and `Add("b.wav")` must still return 0. If the hint were kept as an item, the count would be 1 and the add would return 1. Placing the hint there also means that the rest of that test runs with a hint present, at no extra cost.

For the host side, I want a test of its own, because it needs a second combo box and a sequence of selection changes that would clutter the existing host test. After two strings are added and "Pick a pattern" is set, the recorded state must hold that text, a selection of -1 and two items. The log is cleared just before the hint is set, so an empty list of `WM_COMMAND` messages shows that the parent hears nothing about a change made in code.

The second combo box guards against the hint being kept in one shared place. It must start with an empty `cueBanner` although the first box already has one. After it receives "Pick a kit", the first box must still report "Pick a pattern". To create it, I move the window creation out of `SetUp` into a small fixture helper that takes the id and the y position. The original box keeps id 103, y 20 and the same size and styles, so what `SetUp` prepares stays the same. The id parameter is a `UINT_PTR`, so the cast to `HMENU` does not go through a narrower integer.

The moment that matters to a user is the return to an empty selection. I inject a pick of item 1, confirm that the host records selection 1, then clear it with `CB_SETCURSEL` and -1. The state must then show -1 and still hold "Pick a pattern". `CB_RESETCONTENT` follows, after which the items are gone and the hint must remain, because an empty list is where a hint is most useful. Finally, a second hint on the same box must replace the first, so "No patterns" is what the host sees last.

I leave two things unasserted on purpose. The return value of `CB_SETCUEBANNER` is not stated by the header, so checking it would fix a number that nobody has promised. I also do not check `cueBanner` while an item is selected: the header only says the hint is shown when nothing is selected, and a snapshot could reasonably carry the text or omit it in between. What counts is that the text is present when the selection is -1.

I considered reading the hint with `user_host::GetComboState` instead of the null host's record. That would bypass the notification, which is half of what I want to protect, so I use `host.combos`. This relies on the layer reporting a control as changed when its hint changes. The `Host` interface says `ControlChanged` is called when a combo box is created or changed, and a desktop host probably depends on the same call to refresh its native control.

@@ -14,14 +14,20 @@
 protected:
     void SetUp() override {
         top = CreateTop(300, 200);
-        combo = CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 20, 105, 180, top,
-                                reinterpret_cast<HMENU>(103), nullptr, nullptr);
+        combo = CreateCombo(103, 20);
         host.PumpUntilIdle();
         Log().clear();
     }
     void TearDown() override { DestroyWindow(top); }
     LRESULT Cb(UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(combo, m, wp, lp); }
     LRESULT Add(const char* text) { return Cb(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)); }
+    HWND CreateCombo(UINT_PTR id, int y) {
+        return CreateWindowExA(0, "COMBOBOX", nullptr, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, y, 105, 180, top,
+                               reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    void SetCue(HWND target, const char* text) {
+        SendMessageA(target, CB_SETCUEBANNER, 0, reinterpret_cast<LPARAM>(text));
+    }
     null_host::NullHost host;
     HWND top = nullptr;
     HWND combo = nullptr;
@@ -30,6 +36,9 @@
 }  // namespace
 
 TEST_F(Controls, ComboKeepsOrderDataAndSelection) {
+    SetCue(combo, "No sound");  // a hint is neither an item nor a selection
+    EXPECT_EQ(Cb(CB_GETCOUNT), 0);
+    EXPECT_EQ(Cb(CB_GETCURSEL), CB_ERR);
     EXPECT_EQ(Add("b.wav"), 0);
     EXPECT_EQ(Add("a.wav"), 1);  // unsorted: appended
     EXPECT_EQ(Cb(CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("first")), 0);
@@ -91,6 +100,39 @@
     EXPECT_EQ(host.combos.count(combo), 0u);
 }
 
+TEST_F(Controls, HostSeesTheCueBannerWhileNothingIsSelected) {
+    HWND other = CreateCombo(104, 60);
+    ASSERT_NE(other, nullptr);
+    Add("one");
+    Add("two");
+    Log().clear();
+
+    SetCue(combo, "Pick a pattern");
+    ASSERT_EQ(host.combos.count(combo), 1u);
+    EXPECT_EQ(host.combos[combo].cueBanner, "Pick a pattern");
+    EXPECT_EQ(host.combos[combo].selection, -1);
+    EXPECT_EQ(host.combos[combo].items.size(), 2u);
+    EXPECT_TRUE(Of(WM_COMMAND).empty());
+
+    // Each combo box has a hint of its own.
+    EXPECT_TRUE(host.combos[other].cueBanner.empty());
+    SetCue(other, "Pick a kit");
+    EXPECT_EQ(host.combos[other].cueBanner, "Pick a kit");
+    EXPECT_EQ(host.combos[combo].cueBanner, "Pick a pattern");
+
+    // The hint is there again once the selection or the whole list has gone.
+    user_host::InjectComboSelection(combo, 1);
+    EXPECT_EQ(host.combos[combo].selection, 1);
+    Cb(CB_SETCURSEL, static_cast<WPARAM>(-1));
+    EXPECT_EQ(host.combos[combo].selection, -1);
+    EXPECT_EQ(host.combos[combo].cueBanner, "Pick a pattern");
+    Cb(CB_RESETCONTENT);
+    EXPECT_TRUE(host.combos[combo].items.empty());
+    EXPECT_EQ(host.combos[combo].cueBanner, "Pick a pattern");
+    SetCue(combo, "No patterns");  // a new hint replaces the old one
+    EXPECT_EQ(host.combos[combo].cueBanner, "No patterns");
+}
+
 TEST_F(Controls, ToolTipShowsAfterARestAndHidesOnLeaveAndPress) {
     HWND tip = test_window::CreateToolTipWithTool(top, 9106, "Loopy music", RECT{150, 10, 200, 40});
     ASSERT_NE(tip, nullptr);
